The tests that put a folder, a link or a leftover file at a lock path clean up only if they reach their last lines. A failing check can leave that item in the temporary folder, or leave TMPDIR and XDG_RUNTIME_DIR changed for later cases.

The real client is also started against a blocked lock path only when that path is a folder, not when it is a link. We want these cases to clean up however they end, and the real client covered for links to a missing and to an existing file. The in-process case should also show that a second start still reaches the first.

The cases that prepare a lock path by hand share a pattern: they work out the path from a fresh key, put something there, run their checks, and tidy up in the last lines of the function. That works only while every check passes. QVERIFY and QCOMPARE return from the function when they fail, so the closing rmdir() or remove() is then skipped.

Take unusableLockPathIsNotFollowed in its "file" row. It writes "keep" to a target in a QTemporaryDir and links the lock path to it. Suppose second.tryBecomeFirst() wrongly returned true. QVERIFY would return, the QTemporaryDir would delete the target, and the link would stay in the shared temporary folder, pointing at nothing. With clean-up in a destructor, the same failure is still reported on the same check, and the link goes too.

blockedLockPathInTheRuntimeFolderStillLetsOneRun has a sharper form of this. It keeps firstRuns and secondRuns in variables precisely so that no check fails before the environment is restored. However, the QVERIFY around mkpath() stands between the qputenv() calls and the restore. If mkpath() returned false, TMPDIR and XDG_RUNTIME_DIR would keep naming a folder that its QTemporaryDir deletes on return, and the following cases would run with that setting.

The second gap is coverage. unusableLockPathIsNotFollowed knows three kinds of obstacle: a folder, a link to a missing file and a link to a file. secondClientProcessesAlwaysExit, which starts the built client, knows only the folder. A link is the kind where following it does damage, because opening it can create or change a file elsewhere. So I want the real executable to meet both links as well.

Both gaps have one cause: the set-up of an obstacle is written inline in one case, so another case cannot reuse it without copying it and its clean-up. I therefore give the set-up one home, a small class ScratchLock. It owns the key, the path, the optional obstacle and the removal. Adding the two link rows to the client case then needs no new file handling there.

An alternative is a cleanup() slot that Qt Test runs after every case. It would work even after a failed check, but the key and the old environment values would have to become members of the test object, far from the case that sets them. Objects on the stack keep that state local, and their destruction order follows the order of declaration, which matters here.

That order is worth spelling out. In the client case, lock is declared before first and before silentLock, so the lock path is cleared only after the running instance is destroyed and the descriptor is closed. The clients are declared later still, so they are destroyed first. In the runtime folder case, the guard that restores the environment is declared after runtime but before lock. The path is therefore cleared first, then the variables are restored, and the folder is deleted last.

The destructor has to tell a real folder from a link. It calls rmdir() only when the path is a directory and not a symbolic link, and remove() otherwise. For a link, remove() deletes the link and not its target, which the present clean-up relies on too. If nothing lies at the path, remove() just returns false, which is harmless.

The checks on the target must not get weaker. Today the "file" row compares the content with "keep", and the "missing" row verifies that the target does not exist. I record the target's state when the obstacle is placed and compare it afterwards. For "file" both values are "keep"; for "missing" both are "(missing)". If the client created an empty file through the link, the later value would be an empty array and the comparison would fail. An unknown kind makes block() return false, so a mistyped row fails on QVERIFY and does not silently test a free path.

In the client case I separate what the running instance does from what lies at the lock path. The row "lock path is a folder" today puts "folder" into the running column, although the instance answers there as usual. With a blocked column, that row becomes "answers" with "folder" and one start, and the link rows are "answers" with "missing" or "file" and one start each. Each of them expects exit code 0, one focusRequested signal and an unchanged target.

I expect the link rows to pass with the client as it stands. The in-process case already shows that two SingleInstance objects arrive at the same fallback lock for all three kinds, and the folder row shows that a child process with its own HOME does so as well. The fallback is probably chosen without regard to the kind of obstacle, so nothing in the link rows should differ for the child.

The in-process case can say more too. It stops at the second start being refused, which does not show that the holder of the fallback lock can be reached. requestFocus() returns an error text, or an empty string when the running instance answered, so I check that it is empty and then wait for one focusRequested signal. This is useful beside the client rows, because those are skipped when the executable has not been built.

For the environment I use qScopeGuard and no second class, since only one case changes this process's variables. The rule that an unset variable must be unset again, and not set to an empty value, moves into the guard unchanged. With the guard in place, the two results no longer need variables: the checks can stand right where each start happens, and a failure then points at the start that went wrong. The silent lock's descriptor gets a guard for the same reason, because a failing flock() check would otherwise leave it open.

One thing remains outside this. The fallback lock lies in the user's runtime folder, and whether the client removes that file at the end still has to be checked; these cases clear only the lock path itself. In the runtime folder case the question does not arise, because the whole folder is temporary. The other points to confirm in a run are that a deliberately failed check leaves nothing at the lock path, and that both link rows report exactly one signal.

@@ -3,8 +3,9 @@
  * with the built client started as a child process. The first to call tryBecomeFirst() gets the
  * lock and emits focusRequested when a later start asks for it; the later one gets false, sends
  * its request and ends with 0. Each of these cases makes a fresh key, which also names the lock
- * file, so cases do not meet each other or a client in use. The last cases cover the tray's double
- * click and menu.
+ * file, so cases do not meet each other or a client in use. A case that itself puts something at the
+ * lock file's path does so through a ScratchLock, which clears the path however the case ends. The
+ * last cases cover the tray's double click and menu.
  */
 #include "test_main.h"
 #include "await_task.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -32,6 +34,79 @@
 #include <vector>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The lock path of a key, for cases that put something there before a client looks at it. What
+// lies at the path is removed with the object, so also when a failing check returns from the case
+// early. Declare it before the SingleInstance objects of the key, which then end first.
+class ScratchLock {
+public:
+    explicit ScratchLock(const QString &key)
+        : m_key(key)
+        // Must be the path that SingleInstance derives from the key, or the cases would test an
+        // unrelated file.
+        , m_path(QDir::temp().filePath(key + QStringLiteral(".lock")))
+        , m_target(m_elsewhere.filePath(QStringLiteral("target")))
+    {
+    }
+    ~ScratchLock()
+    {
+        // A folder needs rmdir; for a link, remove() deletes the link itself and not its target.
+        const QFileInfo info(m_path);
+        if (info.isDir() && !info.isSymLink())
+            QDir().rmdir(m_path);
+        else
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(ScratchLock)
+
+    QString key() const { return m_key; }
+    QString path() const { return m_path; }
+
+    // Puts something at the path that is not a lock: a "folder", or a link to a "missing" file or
+    // to a "file" with content. False when that did not work or the kind is not known.
+    bool block(const QString &kind)
+    {
+        bool placed = false;
+        if (kind == QLatin1String("folder")) {
+            placed = QDir().mkpath(m_path);
+        } else if (kind == QLatin1String("missing") || kind == QLatin1String("file")) {
+            bool ready = m_elsewhere.isValid();
+            if (kind == QLatin1String("file")) {
+                QFile file(m_target);
+                ready = file.open(QIODevice::WriteOnly) && file.write("keep") == 4;
+            }
+            // For "missing" the target was not created, so the link points nowhere, and opening it
+            // with the create flag would make the target.
+            placed = ready && QFile::link(m_target, m_path);
+        }
+        m_targetBefore = target();
+        return placed;
+    }
+
+    // The content of the file a link points to, now and when block() placed the link. A file that
+    // is not there has a text of its own, which tells it from an empty one.
+    QByteArray target() const
+    {
+        QFile file(m_target);
+        if (!file.exists())
+            return QByteArrayLiteral("(missing)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("(unreadable)");
+        return file.readAll();
+    }
+    QByteArray targetBefore() const { return m_targetBefore; }
+
+private:
+    QString m_key;
+    QString m_path;
+    QTemporaryDir m_elsewhere;
+    QString m_target; // inside m_elsewhere, so it has to come after it
+    QByteArray m_targetBefore;
+};
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -103,11 +178,9 @@
     // it); the next start takes it over.
     void lockFileLeftByACrashIsTakenOver()
     {
-        const QString key = freshKey();
-        // Must be the path that SingleInstance derives from the key, or the case would test an
-        // unrelated file.
-        const QString path = QDir::temp().filePath(key + QStringLiteral(".lock"));
-        QFile left(path);
+        const ScratchLock lock(freshKey());
+        const QString key = lock.key();
+        QFile left(lock.path());
         QVERIFY(left.open(QIODevice::WriteOnly));
         // The file exists with content, but no one holds a lock on it, so its presence alone must
         // not count as a running client.
@@ -120,8 +193,6 @@
             SingleInstance other(key);
             QVERIFY(!other.tryBecomeFirst());
         }
-        // Removed by hand, since this case put the file there.
-        QFile::remove(path);
     }
 
     // The real client started a second time brings the first to the front and exits with 0. Its
@@ -197,48 +268,28 @@
     void unusableLockPathIsNotFollowed()
     {
         QFETCH(QString, kind);
-        QTemporaryDir elsewhere;
-        const QString key = freshKey();
-        const QString path = QDir::temp().filePath(key + QStringLiteral(".lock"));
-        const QString target = elsewhere.filePath(QStringLiteral("target"));
-        if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            if (kind == QLatin1String("file")) {
-                QFile file(target);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("keep");
-            }
-            // For "missing" the target was not created, so the link points nowhere, and opening it
-            // with the create flag would make the target.
-            QVERIFY(QFile::link(target, path));
-        }
+        ScratchLock lock(freshKey());
+        const QString key = lock.key();
+        QVERIFY(lock.block(kind));
         {
             // Covers one message, and the case fails if that message does not come. Each start
             // therefore needs its own call.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[SingleInstance\\] lock path unusable"));
             SingleInstance first(key);
             QVERIFY(first.tryBecomeFirst());
+            QSignalSpy focus(&first, &SingleInstance::focusRequested);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[SingleInstance\\] lock path unusable"));
             SingleInstance second(key);
             // The second start meets the same unusable path and must arrive at the same fallback
             // lock, or both would run.
             QVERIFY(!second.tryBecomeFirst());
-        }
-        if (kind == QLatin1String("file")) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The content shows that the client did not write through the link.
-            QCOMPARE(file.readAll(), QByteArray("keep"));
-        } else if (kind == QLatin1String("missing")) {
-            QVERIFY(!QFileInfo::exists(target));
-        }
-        // A folder needs rmdir; for the links, remove() deletes the link itself and not its
-        // target.
-        if (kind == QLatin1String("folder"))
-            QDir().rmdir(path);
-        else
-            QFile::remove(path);
+            // The holder of the fallback lock must also be the one that answers. An empty text
+            // means that it did.
+            QVERIFY(test_support::await(second.requestFocus()).isEmpty());
+            QTRY_COMPARE(focus.count(), 1);
+        }
+        // The client neither wrote through the link nor made the file it names.
+        QCOMPARE(lock.target(), lock.targetBefore());
     }
 
     // With the temporary folder set to the user's runtime folder, the fallback lock must not be
@@ -251,35 +302,29 @@
                                                           | QFileDevice::ExeOwner));
         const QByteArray oldTmp = qgetenv("TMPDIR");
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // Runs however the case ends, or a failing check would leave the later cases with a
+        // temporary folder that is gone. qputenv() with a null array leaves the variable set but
+        // empty, so one that was not set before has to be unset.
+        const auto restoreEnvironment = qScopeGuard([&] {
+            oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
+            oldRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        });
         // Both variables name one folder, so the usual lock path and the fallback lie side by
         // side.
         qputenv("TMPDIR", runtime.path().toUtf8());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        const QString key = freshKey();
-        QVERIFY(QDir().mkpath(QDir(runtime.path()).filePath(key + QStringLiteral(".lock"))));
-        // The starting values are the opposite of what is expected. The results are kept and
-        // checked after the environment is restored, because a failing QVERIFY returns from the
-        // function at once.
-        bool firstRuns = false;
-        bool secondRuns = true;
+        // Made only now, so that its path lies in the folder TMPDIR has just been set to.
+        ScratchLock lock(freshKey());
+        const QString key = lock.key();
+        QVERIFY(lock.block(QStringLiteral("folder")));
         {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[SingleInstance\\] lock path unusable"));
             SingleInstance first(key);
-            firstRuns = first.tryBecomeFirst();
+            QVERIFY(first.tryBecomeFirst());
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[SingleInstance\\] lock path unusable"));
             SingleInstance second(key);
-            secondRuns = second.tryBecomeFirst();
-        }
-        qputenv("TMPDIR", oldTmp);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        // qputenv() with a null array leaves the variable set but empty, so one that was not set
-        // before has to be unset.
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        if (oldRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        QVERIFY(firstRuns);
-        QVERIFY(!secondRuns);
+            QVERIFY(!second.tryBecomeFirst());
+        }
     }
 
     // Second starts of the real client, several at the same instant, end whatever the running
@@ -287,25 +332,37 @@
     void secondClientProcessesAlwaysExit_data()
     {
         QTest::addColumn<QString>("running");
+        // The kind of thing ScratchLock::block() puts at the lock path; empty for a free path.
+        QTest::addColumn<QString>("blocked");
         QTest::addColumn<int>("starts");
-        QTest::newRow("answers") << "answers" << 5;
+        QTest::newRow("answers") << "answers" << QString() << 5;
         // The lock is taken but no server answers, so each start has to give up on its request and
         // still end.
-        QTest::newRow("holds the lock but does not listen") << "silent" << 5;
-        QTest::newRow("lock path is a folder") << "folder" << 1;
+        QTest::newRow("holds the lock but does not listen") << "silent" << QString() << 5;
+        QTest::newRow("lock path is a folder") << "answers" << "folder" << 1;
+        QTest::newRow("lock path links to a missing file") << "answers" << "missing" << 1;
+        QTest::newRow("lock path links to a file") << "answers" << "file" << 1;
     }
     void secondClientProcessesAlwaysExit()
     {
         QFETCH(QString, running);
+        QFETCH(QString, blocked);
         QFETCH(int, starts);
         const QString exe = QStringLiteral(QT_TESTCASE_BUILDDIR) + QStringLiteral("/../src/pexo");
         if (!QFileInfo::exists(exe))
             QSKIP("client executable not built");
-        const QString key = freshKey();
-        const QString lockPath = QDir::temp().filePath(key + QStringLiteral(".lock"));
+        // Declared ahead of everything that holds the lock, so the path is cleared last.
+        ScratchLock lock(freshKey());
+        const QString key = lock.key();
+        const QString lockPath = lock.path();
         std::unique_ptr<SingleInstance> first;
         // Stays -1 in the rows where a real SingleInstance holds the lock.
         int silentLock = -1;
+        // Closes it when the case ends, so the lock is held through all of the clients' starts.
+        const auto closeSilentLock = qScopeGuard([&silentLock] {
+            if (silentLock >= 0)
+                ::close(silentLock);
+        });
         if (running == QLatin1String("silent")) {
             // Takes the lock file directly to imitate a running client without a server. O_CLOEXEC
             // keeps the descriptor out of the child processes, which would otherwise share the
@@ -315,8 +372,8 @@
             // LOCK_NB makes a lock that is already taken fail the case and not hang it.
             QCOMPARE(::flock(silentLock, LOCK_EX | LOCK_NB), 0);
         } else {
-            if (running == QLatin1String("folder")) {
-                QVERIFY(QDir().mkpath(lockPath));
+            if (!blocked.isEmpty()) {
+                QVERIFY(lock.block(blocked));
                 // Needed for first, which runs in this process; the children print their warnings
                 // in their own.
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[SingleInstance\\] lock path unusable"));
@@ -350,18 +407,12 @@
             QCOMPARE(client->exitStatus(), QProcess::NormalExit);
             QCOMPARE(client->exitCode(), 0);
         }
-        // One signal for each start: 5 in the "answers" row and 1 in the "folder" row.
+        // One signal for each start: 5 in the "answers" row and 1 in each row with a blocked path.
         if (first)
             QTRY_COMPARE(focused, starts);
-        // Closed after the clients have ended, so the lock was held through all of their starts.
-        if (silentLock >= 0)
-            ::close(silentLock);
-        // Gives up the lock before its path is cleared away.
-        first.reset();
-        if (running == QLatin1String("folder"))
-            QDir().rmdir(lockPath);
-        else
-            QFile::remove(lockPath);
+        // The started clients must not have followed a link at the lock path either.
+        if (!blocked.isEmpty())
+            QCOMPARE(lock.target(), lock.targetBefore());
     }
 
     void trayDoubleClick_data()
